At start-up the profiler deletes LD_PRELOAD and DYLD_INSERT_LIBRARIES outright, so that programs started later do not load it. That also discards any other library the user preloads, such as an allocator. Programs started by a profiled process then run without it, which they would not do in a plain run. Start-up should take only the profiler's own library out of these lists and keep the other entries in order. The same applies in a forked child. A variable with no other entry should still disappear, as should one where the profiler cannot tell its own library's name.

During initialisation the code calls unsetenv on LD_PRELOAD and DYLD_INSERT_LIBRARIES. The comment above the calls gives the aim: programs started from here on must not inherit the preload. The calls do more than that, because both variables hold lists. If the user preloads an allocator next to the profiler, its entry disappears together with ours, and every program that later inherits this environment runs with a different allocator than it would without the profiler. A profiler should not cause that kind of difference.

The sequence also runs in a forked child, as the after_fork check just above the calls shows. A program may set LD_PRELOAD itself after start-up, to influence the programs it launches, and then fork. Today initialisation in the child deletes that value, although our library is not in it. If I remove only our own entry, this case is solved too and needs no separate branch for after_fork.

To remove our entry I have to recognise it. dladdr, given the address of a function in this file, returns the path under which the dynamic loader loaded the library containing that function. I compare only the last path component of that path with the last component of each entry. Comparing whole paths would miss an entry written without a directory, a relative entry, or one with a loader token such as $LIB in its directory, because the loader may report an expanded path for those. Comparing inodes would fail on an entry written without a directory and on one with a loader token as well. The price is that a different library with exactly our file name is removed as well, which is what happens to it today. I am assuming that the preloaded file is the same shared library that contains this code, which is probably so but should be checked against the launcher.

The two variables are split differently. The loader on Linux accepts both colons and spaces in LD_PRELOAD, while dyld splits DYLD_INSERT_LIBRARIES at colons only, so a space there can belong to a path. The separators are therefore a parameter of the helper. The remaining entries are joined with colons, which both loaders accept. A list separated by spaces may thus come out with colons, but it means the same to the loader.

Take LD_PRELOAD set to /opt/prof/profiler.so:/usr/lib/libjemalloc.so.2, and suppose our library was loaded as profiler.so. Under the present lines the variable is gone afterwards, and a child program loads neither library. Under the new lines the first entry matches and is skipped, the second is kept, and the variable becomes /usr/lib/libjemalloc.so.2. With LD_PRELOAD set to /opt/prof/profiler.so alone, no entry is left and the variable is unset, exactly as now.

Failures should lean towards the present behaviour, because letting a child program load the profiler by accident is worse than losing an entry. If dladdr cannot name the library, no entry is collected and the variable is unset. If setenv fails, for example for lack of memory, the old value would still contain our library, so the helper unsets the variable then as well. A variable that is set but empty is also unset, as it is today. When the rebuilt list equals the current value, the helper leaves the environment alone.

The value returned by getenv points into the environment, and setenv may invalidate it, so the helper copies the list into a std::string before doing anything else. The entries are then views into that copy. These allocations happen on the initialising thread at start-up, and a list of preloads is short, so their cost does not matter.

A test should start a profiled program with our library and a second, harmless one in LD_PRELOAD, and check that a subprocess sees only the second. It should repeat this with a space as the separator, with our library last, and with our library alone, where the variable must be absent. A further case should set LD_PRELOAD inside the program after start-up, fork through the interpreter, and check that the value survives in the child.

@@ -1,8 +1,12 @@
 #include "lib/initialize.hpp"
 
 #include <Python.h>
+#include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/configuration.hpp"
 #include "core/fatal.hpp"
@@ -58,6 +62,38 @@
   }
 }
 
+std::string_view file_name_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name this library was loaded under; empty when the dynamic loader cannot tell.
+std::string own_library_file_name() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(&own_library_file_name), &info) == 0 || info.dli_fname == nullptr) return {};
+  return std::string(file_name_of(info.dli_fname));
+}
+
+// Takes this library out of the list of preloaded libraries in `variable`, keeping the others in
+// their order. The variable goes altogether when no other is left, and also when this library's
+// name is unknown or the shorter list cannot be stored: a program must not inherit the profiler.
+void remove_own_preload(const char* variable, const char* separators) {
+  const char* value = getenv(variable);
+  if (value == nullptr) return;
+  const std::string list = value;  // a copy: setenv may invalidate `value`
+  const std::string own = own_library_file_name();
+  std::string others;
+  for (size_t start = 0, end = 0; !own.empty() && start < list.size(); start = end + 1) {
+    end = std::min(list.find_first_of(separators, start), list.size());
+    const std::string_view entry = std::string_view(list).substr(start, end - start);
+    if (entry.empty() || file_name_of(entry) == own) continue;
+    if (!others.empty()) others += ':';
+    others += entry;
+  }
+  if (others == list && !others.empty()) return;
+  if (others.empty() || setenv(variable, others.c_str(), 1) != 0) unsetenv(variable);
+}
+
 // Finishes the job when the interpreter exits.
 void register_exit_hook() {
   static constexpr const char* SNIPPET = "\nimport atexit\nfrom kelvorine.api import _finish_job\natexit.register(_finish_job)\n";
@@ -101,9 +137,10 @@
   Configuration& config = CONFIGURATION.get();
   if (after_fork) fatal_assert(config.is_child(), "a forked child must load a child configuration");
 
-  // Programs started from here on must not inherit the preload.
-  unsetenv("LD_PRELOAD");
-  unsetenv("DYLD_INSERT_LIBRARIES");
+  // Programs started from here on must not inherit the preload of this library; other preloads are
+  // the user's and stay. LD_PRELOAD is split at colons and spaces, dyld's list at colons only.
+  remove_own_preload("LD_PRELOAD", ": ");
+  remove_own_preload("DYLD_INSERT_LIBRARIES", ":");
 
   // A child forwards its commands to the parent through the channel its configuration made; a
   // parent starts the memory state thread.
